`Graph.to_dot()` always writes `rankdir=LR`, so a graph with long chains comes out as a very wide drawing, and the only remedy is to alter the returned text by hand. Let callers choose the layout direction with a keyword-only `rankdir` argument that accepts "LR", "RL", "TB" or "BT". Any other string should raise a ValueError. Without the argument, the output must stay as it is.

The layout direction is part of a string literal in `DotWriter::write`, which puts `rankdir=LR;` straight after the opening brace. `graph_to_dot` binds a single optional parameter, `name`, so a caller has no influence on the direction. Left to right suits a shallow graph, but a long chain of nodes becomes a strip that is hard to read or print. The direction applies to the whole drawing, so it belongs next to `name` as an argument of the call.

I want the argument to be a closed choice and not free text. DOT defines four values for `rankdir`, and the writer places the value unquoted in the header, so only those four should reach it. A boolean such as "vertical" would be smaller, but it would leave out RL and BT and give users a second word for something Graphviz already names. Accepting arbitrary graph attributes would need quoting and rules about conflicts with the node and edge defaults written just below, which is far more than this need justifies.

The conversion goes through `py::to_utf8` with the parameter name, exactly as `name` does, so an int or None gets the same kind of TypeError. A str outside the four values raises a ValueError that lists the accepted ones and shows what was passed. The comparison is exact: "lr" is refused, because silently correcting the case would hide a typo. The check runs before `take_snapshot`, so a bad argument fails without copying the graph first. I make the parameter keyword-only through the existing `keyword_only` field of `py::Param`. That way `to_dot("a", "TB")` is still refused as it is today, and the meaning of a bare second string never has to be guessed.

Take `g.to_dot(rankdir="TB")`. At present `bind_args` knows only `name`, so the call fails with a TypeError for an unexpected keyword. With the new parameter, the second line of the header reads `rankdir=TB;` and the node and edge defaults follow unchanged. For `g.to_dot()`, `rankdir` starts as "LR", and the pieces join up to the same bytes as the present literal: a space, the brace, a line feed, four spaces and `rankdir=LR;`. `g.to_dot(rankdir="lr")` gives a ValueError ending in `got 'lr'`.

The comment that opens with the method's signature has to mention the new argument. If the method table carries its own docstring or text signature for `to_dot`, that probably needs the same update, which still has to be checked. Tests should pin the default header text, each of the four values appearing in the output, the ValueError for "lr" and for an empty string, the TypeError for a non-str, and the refusal of a second positional argument. One case should pass `name` and `rankdir` together, to show that the two bound values are not swapped.

@@ -1,4 +1,6 @@
-// Graph.to_dot(name="quorvel"): the graph as Graphviz DOT text.
+// Graph.to_dot(name="quorvel", *, rankdir="LR"): the graph as Graphviz DOT
+// text. `rankdir` is the direction the arrows run in the drawing, by DOT's
+// own names: "LR", "RL", "TB" or "BT".
 //
 // One box per stored node, labelled with its type and properties, one arrow
 // per edge, labelled with its term, the term's type and its properties. DOT
@@ -27,12 +29,14 @@
 public:
     explicit DotWriter(std::string& out) : out_(out) {}
 
-    bool write(const GraphSnapshot& s, std::string_view name) {
+    // `rankdir` goes in unquoted: one of the names read_rankdir accepts.
+    bool write(const GraphSnapshot& s, std::string_view name, std::string_view rankdir) {
         out_ += "digraph ";
         dot::append_quoted(out_, name);
+        out_ += " {\n    rankdir=";
+        out_ += rankdir;
         out_ +=
-            " {\n"
-            "    rankdir=LR;\n"
+            ";\n"
             "    node [shape=box, style=\"rounded\", fontname=\"Helvetica\"];\n"
             "    edge [fontname=\"Helvetica\", fontsize=10];\n";
         std::unordered_map<std::uint32_t, std::size_t> node_of_type;
@@ -114,13 +118,27 @@
     py::Ticker signals_;
 };
 
+// One of DOT's four layout directions, spelled exactly; any other str is a
+// ValueError.
+bool read_rankdir(PyObject* arg, std::string& out) {
+    if (!py::to_utf8(arg, "rankdir", out)) return false;
+    for (const char* known : {"LR", "RL", "TB", "BT"}) {
+        if (out == known) return true;
+    }
+    PyErr_Format(PyExc_ValueError, "argument 'rankdir': expected 'LR', 'RL', 'TB' or 'BT', got %R", arg);
+    return false;
+}
+
 }  // namespace
 
 PyObject* graph_to_dot(PyObject* self, PyObject* args, PyObject* kwargs) {
-    Ref name_arg;
-    if (!py::bind_args("to_dot", args, kwargs, {{"name", false}}, &name_arg)) return nullptr;
+    Ref given[2];  // name, rankdir
+    if (!py::bind_args("to_dot", args, kwargs, {{"name", false}, {"rankdir", false, true}}, given))
+        return nullptr;
     std::string name = "quorvel";
-    if (name_arg && !py::to_utf8(name_arg.get(), "name", name)) return nullptr;
+    if (given[0] && !py::to_utf8(given[0].get(), "name", name)) return nullptr;
+    std::string rankdir = "LR";
+    if (given[1] && !read_rankdir(given[1].get(), rankdir)) return nullptr;
     GraphSnapshot snapshot;
     if (!take_snapshot(py::value_of<GraphValue>(self), snapshot)) return nullptr;
     if (snapshot.foreign_key) {
@@ -128,7 +146,7 @@
         return nullptr;
     }
     std::string text;
-    if (!DotWriter(text).write(snapshot, name)) return nullptr;
+    if (!DotWriter(text).write(snapshot, name, rankdir)) return nullptr;
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
